The tests for thread and process raising should pin down exactly what the desktop's service is asked. Over D-Bus, today's checks see only the last thread id and priority, so a call to the wrong method, or a repeated one, would pass. The in-memory service grants its nice requests to all threads or to none, so nothing covers a process raise in which one thread is refused. Please also cover a later thread taking the process' priority through the service, including when it is refused, and several threads asking RealtimeKit at once. No existing check may be weakened.

These tests replace the desktop's real-time service in two ways. `RecordingService` answers in memory, and `FakeRealtimeKit` answers over D-Bus. Both record what they are asked, but their records are too coarse to show some mistakes that the code under test could make. I want to improve the records first and then add the cases that depend on them.

The D-Bus fake keeps `thread`, `priority` and `calls` as three separate atomics. Each call to `MakeThreadRealtime` or `MakeThreadHighPriority` overwrites the first two and increments the third. The method name is compared with the two accepted names and then dropped. The tests I am changing read `thread` and `priority`, but they do not look at `calls`.

The reader's request shows what this costs. The reader calls `kit.MakeThreadHighPriority(reader, -8)`, and the following check compares only `service.thread` with the reader's id. If the client sent `MakeThreadRealtime` with the same thread id by mistake, the fake would accept it, grant it and store the same id, so the check would pass. With the whole call recorded, the expected value is `("MakeThreadHighPriority", reader, -8)`, and the wrong method, the wrong level or a second call all fail.

The refused calls have a similar gap. After both of them, the test checks only that `priority` is -8, which proves that the nice request arrived. It says nothing about the thread named in either refused call, nor about how often each was sent. The new expectation is two entries in order: the real-time request with 12, then the nice request with -8, both for the sleeper.

I therefore give the fake a list of `Request` tuples holding the method, the thread and the priority or nice level. `TakeRequests` returns the list and empties it, so each step of a test can state exactly the calls that it caused. Handing the list over this way avoids a separate reset, which a later step could forget and then count calls from an earlier one.

Making the method name another atomic field would not be enough. Three atomics are consistent one by one but not together, so a reader could combine the thread of one call with the priority of another. A mutex around the list keeps each request whole. The `refuse` flag can stay atomic, because it is a single value that the test's thread sets and the service's thread reads.

The recording still happens before the reply is sent, and refused calls are recorded as well. This order matters, because a blocking client returns only after the reply, and by then its request is already in the list. The tests need no waiting or polling before they call `TakeRequests`.

On the in-memory side, `MakeThreadHighPriority` returns `grantsNice` whatever thread it is given. `RaiseProcessPriority` is documented to report the least grant that any thread received, but a service that treats all threads alike cannot produce a mix. I add a `refusedThread` field, which is 0 by default. The existing comment already relies on no thread having the id 0, so tests that leave the field alone see the same answers as before.

Take a process with three sleepers and the test's own thread, where the service grants nice values. Under the present lines each request is granted and the raise can only come back as `ThreadPriorityGrant_ServiceNice`. With the second sleeper refused, that thread gets either `ThreadPriorityGrant_Nice` from the process' own limits or `ThreadPriorityGrant_None`. Both are lower than the service's grant, so the least grant has to be one of them. The test also checks that the service was asked for all four threads, so a raise that gave up at the first refusal would fail.

Which of the two outcomes occurs depends on what the machine allows the process to do, so the test must not insist on one. It can still check that the report is true. When the grant is `ThreadPriorityGrant_Nice`, the kernel must show -10 for the refused thread; when it is `ThreadPriorityGrant_None`, the nice value must not be below 0. I put this in a small helper, `ExpectOwnNiceOrNone`, because the case of a later thread needs the same check.

`TakeProcessPriority` deserves a test that does not need the process to have nice privileges. If the service grants the process raise, a new thread can take the priority through the service on any machine, and the request must name that thread with level -10. The same thread then asks again with the service refusing it, which checks the fallback. The service must have been asked both times, so I expect exactly two entries for the thread's own id.

`RealtimeKit` promises that any thread may ask and that the questions go one at a time. The reader already asks from a second thread, but it is joined before anything else asks. In the new case four threads each make eight nice requests, with levels from -1 down to -8, and read the real-time limit of 12 between them. The present fields would show only the thread and level that the last call stored, and a count of the calls. The new list must hold all 32 requests, each exactly once.

The order in which those 32 requests arrive is up to the scheduler, so the comparison has to ignore order. It does not need distinct thread ids either. If one asker finishes before another starts, the kernel may reuse its id, but the expected list then contains the same duplicates and the comparison still holds. The askers add to the expected list under a mutex of their own.

The global service pointer needs care in the new in-memory tests, because it refers to a local object. Both clear it before the object goes. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the raise in the later-thread test, because an early return there would leave the pointer dangling for whichever test runs next. The includes gain `<string>`, `<tuple>` and `<utility>` for the request type and for `std::exchange`.

@@ -19,8 +19,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ThreadPriority.h"
@@ -113,6 +116,8 @@
     bool grantsNice = false;
     int maxRealtimePriority = 15;
     int minNiceLevel = -11;
+    // The one thread refused a nice value even while grantsNice is set; 0 singles out none.
+    pid_t refusedThread = 0;
     // Stays 0 until a request comes; no thread has the id 0, so 0 means not asked.
     pid_t realtimeThread = 0;
     int realtimePriority = 0;
@@ -137,9 +142,22 @@
         niceThread = thread;
         niceLevel = level;
         niceThreads.push_back(thread);
-        return grantsNice;
+        return grantsNice && thread != refusedThread;
     }
 };
+
+// A thread the service refused has what the process may do itself: the raised process' nice value,
+// or nothing.
+void ExpectOwnNiceOrNone(pid_t thread, ThreadPriorityGrant grant)
+{
+    const int niceLevel = getpriority(PRIO_PROCESS, id_t(thread));
+    if (grant == ThreadPriorityGrant_Nice) {
+        EXPECT_EQ(niceLevel, -10);
+    } else {
+        EXPECT_EQ(grant, ThreadPriorityGrant_None);
+        EXPECT_GE(niceLevel, 0);
+    }
+}
 
 }  // namespace
 
@@ -224,6 +242,47 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(after.Id())), -10);
 }
 
+// One refused thread does not end the raise: the others are asked for too, and the least grant is
+// the one reported.
+TEST(ThreadPriority, ARaisedProcessReportsTheLeastGrantWhenOneThreadIsRefused)
+{
+    Sleeper first;
+    Sleeper refused;
+    Sleeper last;
+    RecordingService service;
+    service.grantsNice = true;
+    service.refusedThread = refused.Id();
+    SetRealtimeService(&service);
+    const ThreadPriorityGrant grant = RaiseProcessPriority();
+    SetRealtimeService(nullptr);
+    EXPECT_THAT(service.niceThreads,
+                testing::IsSupersetOf({first.Id(), refused.Id(), last.Id(), CurrentKernelThreadId()}));
+    // The refused thread is the only one without the service's grant, so the report is about it.
+    ExpectOwnNiceOrNone(refused.Id(), grant);
+}
+
+// The service's grant is enough for a later thread, whatever the process may do itself; once
+// refused, the thread falls back to that.
+TEST(ThreadPriority, ALaterThreadTakesTheProcessPriorityThroughTheService)
+{
+    RecordingService service;
+    service.grantsNice = true;
+    SetRealtimeService(&service);
+    EXPECT_EQ(RaiseProcessPriority(), ThreadPriorityGrant_ServiceNice);
+    std::thread([&service] {
+        const pid_t self = CurrentKernelThreadId();
+        // Forgets the threads of the raise, so only this thread's requests count.
+        service.niceThreads.clear();
+        EXPECT_EQ(TakeProcessPriority(), ThreadPriorityGrant_ServiceNice);
+        EXPECT_EQ(service.niceLevel, -10);
+
+        service.refusedThread = self;
+        ExpectOwnNiceOrNone(self, TakeProcessPriority());
+        EXPECT_THAT(service.niceThreads, testing::ElementsAre(self, self)) << "the service is asked both times";
+    }).join();
+    SetRealtimeService(nullptr);
+}
+
 // A thread made by a real-time one starts at the normal priority, and takes the process' again.
 TEST(ThreadPriority, AThreadMadeByARealtimeOneTakesTheRaisedProcessPriority)
 {
@@ -260,11 +319,18 @@
 // refused as told, each call recorded.
 class FakeRealtimeKit : public QDBusVirtualObject {
 public:
-    // Atomic, because the service's thread answers while the test's thread sets and reads these.
+    // A call as it came over the bus: the method, the thread, and the priority or nice level.
+    using Request = std::tuple<std::string, qulonglong, int>;
+
+    // Atomic, because the service's thread reads it while the test's thread sets it.
     std::atomic<bool> refuse{false};
-    std::atomic<qulonglong> thread{0};
-    std::atomic<int> priority{0};
-    std::atomic<int> calls{0};
+
+    // The calls since the last time this was asked, in the order they came.
+    std::vector<Request> TakeRequests()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -283,13 +349,20 @@
         if (message.member() != "MakeThreadRealtime" && message.member() != "MakeThreadHighPriority")
             return false;
         // Recorded before the refusal is looked at, so refused calls leave their arguments too.
-        ++calls;
-        thread = message.arguments().value(0).toULongLong();
-        priority = message.arguments().value(1).toInt();
+        {
+            std::lock_guard lock(mutex);
+            requests.emplace_back(message.member().toStdString(), message.arguments().value(0).toULongLong(),
+                                  message.arguments().value(1).toInt());
+        }
         connection.send(refuse ? message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "no")
                                : message.createReply());
         return true;
     }
+
+private:
+    // Guards the requests: the service's thread adds them, the test's thread takes them.
+    std::mutex mutex;
+    std::vector<Request> requests;
 };
 
 class RealtimeKitBus : public QtApp {
@@ -351,9 +424,9 @@
     SetRealtimeService(&kit);
     Sleeper sleeper;
     EXPECT_EQ(RaiseThreadPriority(sleeper.Id(), ThreadPriority_TimeCritical), ThreadPriorityGrant_ServiceRealtime);
-    EXPECT_EQ(service.thread, qulonglong(sleeper.Id()));
-    // The time-critical level is cut to the 12 that the service reported.
-    EXPECT_EQ(service.priority, 12);
+    // A single request, with the time-critical level cut to the 12 that the service reported.
+    EXPECT_THAT(service.TakeRequests(),
+                testing::ElementsAre(FakeRealtimeKit::Request("MakeThreadRealtime", sleeper.Id(), 12)));
 
     // A network decoder's reader asks on its own thread.
     pid_t reader = 0;
@@ -361,15 +434,44 @@
         reader = CurrentKernelThreadId();
         EXPECT_TRUE(kit.MakeThreadHighPriority(reader, -8));
     }).join();
-    EXPECT_EQ(service.thread, qulonglong(reader));
+    EXPECT_THAT(service.TakeRequests(),
+                testing::ElementsAre(FakeRealtimeKit::Request("MakeThreadHighPriority", reader, -8)));
 
     service.refuse = true;
     EXPECT_FALSE(kit.MakeThreadRealtime(sleeper.Id(), 12));
     EXPECT_FALSE(kit.MakeThreadHighPriority(sleeper.Id(), -8));
-    // The refused real-time call had recorded 12, so -8 shows that the refused nice call reached
-    // the service as well.
-    EXPECT_EQ(service.priority, -8);
-    SetRealtimeService(nullptr);
+    // Both refused calls reached the service, each once and with its own arguments.
+    EXPECT_THAT(service.TakeRequests(),
+                testing::ElementsAre(FakeRealtimeKit::Request("MakeThreadRealtime", sleeper.Id(), 12),
+                                     FakeRealtimeKit::Request("MakeThreadHighPriority", sleeper.Id(), -8)));
+    SetRealtimeService(nullptr);
+}
+
+// Any thread may ask: requests made at once reach the service whole, and each gets its own answer.
+TEST_F(RealtimeKitBus, ThreadsAskingAtOnceAreEachAnswered)
+{
+    ASSERT_TRUE(daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000));
+    Serve();
+    RealtimeKit kit(Client());
+    std::mutex expectedMutex;
+    std::vector<FakeRealtimeKit::Request> expected;
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            const pid_t self = CurrentKernelThreadId();
+            for (int level = -1; level >= -8; --level) {
+                EXPECT_TRUE(kit.MakeThreadHighPriority(self, level));
+                // A property read between the calls, so answers of both kinds could be mixed up.
+                EXPECT_EQ(kit.GetMaxRealtimePriority(), 12);
+                std::lock_guard lock(expectedMutex);
+                expected.emplace_back("MakeThreadHighPriority", self, level);
+            }
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    // The threads' requests may come in any order between each other.
+    EXPECT_THAT(service.TakeRequests(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(RealtimeKitBus, WithoutTheServiceEveryAnswerIsNo)
